The tests around the module launchers depend on clean-up calls at the end of a test. If a fatal assertion ends the launcher test early, the stand-in module stays registered for later tests, and the launcher table test leaves the overlay module registered even when it passes. Two closing launcher checks are skipped silently when their action is not found. I want these tests to restore the module registry however they end, to fail on a missing action, and to cover a failed quantitative analysis window at stage 1 and an open project that the user keeps.

The module registry belongs to the whole process, so a test that registers a module changes what later tests see. The present code deals with this by hand. The stage test calls RegisterModule(RegisterOverlayModule) near its top and UnregisterModule("Overlay View") near its end, and the long launcher test does the same with "Stand-in launchers". Both depend on execution reaching the last lines.

In the launcher test that is not guaranteed. Its loop contains ASSERT_NE(action, nullptr) and ASSERT_NE(launcher, nullptr), and a failed ASSERT returns from the test at once. The unregister call is then never reached, and g_entryLog still points to the log of a host that has just been destroyed. One real failure could therefore produce confusing failures in tests that have nothing wrong with them.

The launcher table test leaks even when it passes. It finishes by registering the overlay module to show that the number of unlanded launchers drops by one, and it never takes the module out. This also explains why it has to start that part with UnregisterModule("Overlay View"): it cannot trust what ran before it.

The second weakness is in the two checks after the table. Each one loops over RegisteredActions() and does its work inside an if that compares the name. If "actMSIAnalysis" were not among the registered actions, the EXPECT_THROW would never execute and that part would pass without checking anything. The "actLuminexMLPA" loop has the same shape; there the comparison of kept.log with "new " would fail, but with an empty log and no hint that the action was missing.

For the registry I want a small object that registers a module in its constructor and unregisters it in its destructor. C++ runs the destructor on a normal return, on the return from a failed ASSERT and during an exception, so one mechanism covers all three. UnregisterModule returns false when no module has the given name, so the destructor can expect true. If the name passed in ever differs from the one the registration function sets, the test then fails instead of leaking the module silently.

I considered only adding the missing unregister call to the table test and turning the ASSERTs into EXPECTs. That would be smaller, but the loop dereferences launcher and action straight afterwards, so a non-fatal check would turn a clear failure into a crash. The fatal checks are right; what is missing is clean-up that survives them.

For the launchers I use a fixture that owns the stand-in registration and resets g_entry and g_entryLog in its destructor. Its Run function looks up the launcher and the action by name, asserts that both exist, points the entry's log at the host's log and calls RunLauncher. The lookup still takes the last action registered under a name, as the present loop does. A missing name is now a failure wherever Run is used. In the exception test it even fails twice, because a Run that returns early throws nothing and EXPECT_THROW objects as well.

GoogleTest does not allow TEST and TEST_F to share a suite name, and the stand-in module must not be registered while the unlanded launchers are being counted. The tests that run launchers therefore move to a suite of their own, LauncherRunTest, and the table test in ModuleLaunchersTest gets a shorter name because the unlanded part becomes a separate test. Anyone who filters by the old test names will notice this, and I still have to check whether a build script does so.

The stage test needs one extra consideration. It checks after the unregister call that FindShellAction("actOverlayView") returns nullptr, so the overlay has to be gone before the test ends. I put the registration and the four stage comparisons into a block, and the lookup follows the block. The expected sets are built before it and do not depend on the registration.

The unlanded test can also say more than it does now. At present it compares sizes: as many unlanded names as there are launchers, then one fewer. Comparing the sets of names instead shows that exactly actOverlayView lands and that the others are unaffected. Once the scoped registration ends, the set must be complete again, which the present code does not check. I keep the initial UnregisterModule call, since a test elsewhere in the same binary may have left the overlay registered.

The table has a gap for failing windows. Quantitative analysis with En_Entry::Throws is run at stage 2 and gives "busy+ draw+ entry draw- run1-1 update1 refresh busy- ". At stage 1 there is a row for changed data, but none for a failure. RunLauncher is documented to treat a throwing entry as changed data under RerunWhenChanged, so stage 1 should give "busy+ draw+ entry draw- refresh busy- ", with no run1-1 and no update1. The opposite case is worth a row too: actMSIAnalysis with En_Entry::Changes at stage 1 should log just "entry ", because that launcher has no follow-up to react to the change.

The refused new project is tested too weakly for what its comment claims. The comment speaks of the project the user chose to keep, yet the host named kept has no project at all. With a project open at stage 2 and canMakeProject set to false, the log should still be "new ", and the host should still hold the same project pointer and stage 2. I run the case both with and without an open project, so the present situation stays covered.

The check on launchers with a project of their own sits in the table loop behind if (launcher->OwnProject), so it would vanish quietly if the flag were ever cleared. I move it to a test that names actLuminexMLPA. With no project open, and again with one open at stage 2, the log must be "new entry close " and host.project must be nullptr afterwards. The exception test keeps its single launcher and additionally compares the log with "entry ", which shows that the window was reached before it failed.

These tests should pin down three things: the registry is the same after a scoped registration as before it, a launcher test cannot succeed without running its launcher, and the follow-ups depend on stage and outcome as the header describes. One short test adds that no launcher is left unlanded while the stand-ins are registered, since the fixture's usefulness rests on that. Nothing in the program itself has to change, and the rows already in the table keep their expected logs.

@@ -21,6 +21,24 @@
 
 namespace {
 
+// Keeps a module in the process-wide registry for the lifetime of the object, so that it is taken
+// out again however the test ends.
+class ClScopedModule {
+public:
+    // The name is the one that the registration function gives the module.
+    ClScopedModule(TModuleRegistration registration, const std::string &name) : m_name(name)
+    {
+        RegisterModule(registration);
+    }
+    // A wrong name would leave the module registered, so that is a failure of the test.
+    ~ClScopedModule() { EXPECT_TRUE(UnregisterModule(m_name)) << m_name; }
+    ClScopedModule(const ClScopedModule &) = delete;
+    ClScopedModule &operator=(const ClScopedModule &) = delete;
+
+private:
+    std::string m_name;
+};
+
 // Asks the enabling rule about every shell action at one stage. The result is a set, so the
 // comparisons below do not depend on the order in which the actions are listed.
 std::set<std::string> EnabledAt(int stage)
@@ -34,8 +52,6 @@
 
 TEST(ShellActionsTest, EnabledActionsByStage)
 {
-    // The overlay module adds its action to the shell's.
-    RegisterModule(RegisterOverlayModule);
     // These names are enabled even at stage -1, where no project is open. The sets below grow from
     // this one: stage 0 adds the project actions, stage 1 adds report, print and overlay view, and
     // stage 2 adds nothing more.
@@ -48,13 +64,17 @@
                  "actAddSamples", "actSampleGrouping", "actOutputTraceData"});
     std::set<std::string> sized = open;
     sized.insert({"actSaveReport", "actPrint", "actOverlayView"});
-    EXPECT_EQ(EnabledAt(-1), always);
-    EXPECT_EQ(EnabledAt(0), open);
-    EXPECT_EQ(EnabledAt(1), sized);
-    EXPECT_EQ(EnabledAt(2), sized);
-    // Modules are registered for the whole process, so the overlay is taken out again. The lookup
-    // after it shows that the module's action leaves the shell's list together with the module.
-    UnregisterModule("Overlay View");
+    {
+        // The overlay module adds its action to the shell's while it is registered.
+        const ClScopedModule overlay(RegisterOverlayModule, "Overlay View");
+        EXPECT_EQ(EnabledAt(-1), always);
+        EXPECT_EQ(EnabledAt(0), open);
+        EXPECT_EQ(EnabledAt(1), sized);
+        EXPECT_EQ(EnabledAt(2), sized);
+    }
+    // Modules are registered for the whole process, so the end of the block takes the overlay out
+    // again. The lookup shows that the module's action leaves the shell's list together with the
+    // module.
     EXPECT_EQ(FindShellAction("actOverlayView"), nullptr);
 }
 
@@ -316,7 +336,7 @@
 
 } // namespace
 
-TEST(ModuleLaunchersTest, EveryLauncherByStageAndBusyStateAndTheOnesNotLanded)
+TEST(ModuleLaunchersTest, EveryLauncherByStageAndBusyState)
 {
     struct Case {
         const char *name;
@@ -364,6 +384,10 @@
         for (int stage = -1; stage <= 2; ++stage)
             EXPECT_EQ(IsActionEnabledAt(launcher.Def, stage), c.enabled[static_cast<std::size_t>(stage + 1)]) << stage;
     }
+}
+
+TEST(ModuleLaunchersTest, ALauncherIsLandedWhileItsModuleIsRegistered)
+{
     // A registered module's action is no longer a launcher left disabled.
     const auto unlanded = [] {
         // The set is built anew on each call, because the registrations below change what it has
@@ -373,14 +397,22 @@
             names.insert(launcher->Def.Name);
         return names;
     };
+    std::set<std::string> all;
+    for (const St_LauncherDef &launcher : ModuleLaunchers())
+        all.insert(launcher.Def.Name);
+    std::set<std::string> others = all;
+    EXPECT_EQ(others.erase("actOverlayView"), 1u);
     // Removing the overlay first gives a known start, whatever an earlier test registered. All
-    // launchers then count as not landed, and registering the one module lowers the count by
-    // exactly one.
+    // launchers then count as not landed, and registering the one module takes exactly its own
+    // launcher out of the set.
     UnregisterModule("Overlay View");
-    EXPECT_EQ(unlanded().size(), cases.size());
-    RegisterModule(RegisterOverlayModule);
-    EXPECT_EQ(unlanded().count("actOverlayView"), 0u);
-    EXPECT_EQ(unlanded().size(), cases.size() - 1);
+    EXPECT_EQ(unlanded(), all);
+    {
+        const ClScopedModule overlay(RegisterOverlayModule, "Overlay View");
+        EXPECT_EQ(unlanded(), others);
+    }
+    // Without its module the launcher is back among the ones not landed.
+    EXPECT_EQ(unlanded(), all);
 }
 
 namespace {
@@ -474,11 +506,49 @@
                                         }});
 }
 
+// Runs launchers around the stand-in entries. The stand-in module and the two globals are put back
+// after each test, also when an assertion ends the test early.
+class LauncherRunTest : public testing::Test {
+protected:
+    ~LauncherRunTest() override
+    {
+        // The pointer refers to the log of a host that the test has already destroyed.
+        g_entryLog = nullptr;
+        g_entry = En_Entry::Plain;
+    }
+
+    // Runs the launcher of this name around its stand-in entry. A name that is missing from the
+    // launchers or from the registered actions fails the test instead of skipping the run.
+    void Run(const std::string &name, En_Entry entry, ClLoggingHost &host)
+    {
+        const St_LauncherDef *launcher = FindLauncher(name);
+        ASSERT_NE(launcher, nullptr) << name;
+        const St_ModuleAction *action = nullptr;
+        // The loop has no break, so the last action registered under the name is the one used.
+        for (const St_ModuleAction *registered : RegisteredActions())
+            if (registered->Def.Name == name)
+                action = registered;
+        ASSERT_NE(action, nullptr) << name;
+        g_entry = entry;
+        // Host and entry write to the same string, so the log shows where the entry falls between
+        // the host's calls, for example after draw+ and before draw-.
+        g_entryLog = &host.log;
+        RunLauncher(*launcher, *action, host);
+    }
+
+private:
+    ClScopedModule m_standIns{RegisterStandInLaunchers, "Stand-in launchers"};
+};
+
 } // namespace
 
-TEST(ModuleLaunchersTest, ChecksMessagesBusyStateAndFollowUpsAroundTheModuleEntries)
-{
-    RegisterModule(RegisterStandInLaunchers);
+TEST_F(LauncherRunTest, TheStandInsLandEveryLauncher)
+{
+    EXPECT_TRUE(UnlandedLaunchers().empty());
+}
+
+TEST_F(LauncherRunTest, ChecksMessagesBusyStateAndFollowUpsAroundTheModuleEntries)
+{
     // A row sets up the project, its panel and analysis type and the entry's behaviour, then gives
     // the full log expected. An empty log means the launcher asked nothing of the host. For LOH
     // analysis without a project the busy state goes on and off, but no entry is called.
@@ -523,6 +593,9 @@
         {"actQuantitativeAnalysis", true, 2, true, 0, En_Entry::Changes, "busy+ draw+ entry draw- run1-1 update1 refresh busy- "},
         {"actQuantitativeAnalysis", true, 1, true, 0, En_Entry::Changes, "busy+ draw+ entry draw- refresh busy- "},
         {"actQuantitativeAnalysis", true, 2, true, 0, En_Entry::Throws, "busy+ draw+ entry draw- run1-1 update1 refresh busy- "},
+        {"actQuantitativeAnalysis", true, 1, true, 0, En_Entry::Throws, "busy+ draw+ entry draw- refresh busy- "},
+        // Changed data brings nothing more where the launcher has no such follow-up.
+        {"actMSIAnalysis", true, 1, true, 0, En_Entry::Changes, "entry "},
     };
     // The panel is declared outside the loop because the projects only point to it and it must
     // outlive each of them.
@@ -535,58 +608,58 @@
         ClLoggingHost host;
         host.project = c.project ? &project : nullptr;
         host.stage = c.stage;
-        g_entry = c.entry;
-        // Host and entry write to the same string, so the log shows where the entry falls between
-        // the host's calls, for example after draw+ and before draw-.
-        g_entryLog = &host.log;
-        const St_ModuleAction *action = nullptr;
-        // The loop has no break, so the last action registered under the name is the one used.
-        for (const St_ModuleAction *registered : RegisteredActions())
-            if (std::string(registered->Def.Name) == c.action)
-                action = registered;
-        ASSERT_NE(action, nullptr);
-        const St_LauncherDef *launcher = FindLauncher(c.action);
-        ASSERT_NE(launcher, nullptr);
         // For quantitative analysis at stage 2 with changed data, the entry comes first, then
         // draw-, then stage 1 is run again, and busy is switched off last. At stage 1 the same
         // change brings just a refresh.
-        RunLauncher(*launcher, *action, host);
+        Run(c.action, c.entry, host);
         EXPECT_EQ(host.log, c.log);
-        if (launcher->OwnProject) {
-            // No project is open afterwards, whatever was open before.
-            EXPECT_EQ(host.project, nullptr);
-        }
-    }
-    g_entryLog = nullptr;
-    // An entry that throws elsewhere goes on to the caller's error handler.
+    }
+}
+
+TEST_F(LauncherRunTest, AFailedWindowWithoutAFollowUpGoesOnToTheCaller)
+{
+    ClProject project;
     ClLoggingHost host;
-    std::string log;
-    g_entryLog = &log;
-    g_entry = En_Entry::Throws;
-    ClProject project;
     host.project = &project;
     host.stage = 1;
-    const St_LauncherDef *msi = FindLauncher("actMSIAnalysis");
-    for (const St_ModuleAction *registered : RegisteredActions()) {
-        if (std::string(registered->Def.Name) == "actMSIAnalysis") {
-            // The exception passes through RunLauncher here. In the table above, the same failure
-            // in quantitative analysis is caught and treated like changed data.
-            EXPECT_THROW(RunLauncher(*msi, *registered, host), std::runtime_error);
-        }
-    }
-    // A launcher whose new project could not be made (unsaved work kept) does nothing more.
-    ClLoggingHost kept;
-    kept.canMakeProject = false;
-    g_entryLog = &kept.log;
-    g_entry = En_Entry::Plain;
-    for (const St_ModuleAction *registered : RegisteredActions())
-        if (std::string(registered->Def.Name) == "actLuminexMLPA")
-            RunLauncher(*FindLauncher("actLuminexMLPA"), *registered, kept);
-    // The log stops after the attempt: there is no entry, and also no close, which would have shut
-    // the project the user chose to keep.
-    EXPECT_EQ(kept.log, "new ");
-    // The pointer is cleared because it refers to the log of a host that is destroyed at the end
-    // of this test.
-    g_entryLog = nullptr;
-    UnregisterModule("Stand-in launchers");
-}
+    // The exception passes through RunLauncher here, on to the caller's error handler. In the
+    // table above, the same failure in quantitative analysis is caught and treated like changed
+    // data.
+    EXPECT_THROW(Run("actMSIAnalysis", En_Entry::Throws, host), std::runtime_error);
+    // The window was reached before it failed.
+    EXPECT_EQ(host.log, "entry ");
+}
+
+TEST_F(LauncherRunTest, AProjectMadeForTheLauncherIsClosedAfterIt)
+{
+    ClProject project;
+    for (ClProject *open : {static_cast<ClProject *>(nullptr), &project}) {
+        SCOPED_TRACE(open ? "project open" : "no project");
+        ClLoggingHost host;
+        host.project = open;
+        host.stage = 2;
+        Run("actLuminexMLPA", En_Entry::Plain, host);
+        EXPECT_EQ(host.log, "new entry close ");
+        // No project is open afterwards, whatever was open before.
+        EXPECT_EQ(host.project, nullptr);
+    }
+}
+
+// A launcher whose new project could not be made (unsaved work kept) does nothing more.
+TEST_F(LauncherRunTest, AKeptProjectStopsTheLauncherBeforeItsEntry)
+{
+    ClProject project;
+    for (ClProject *open : {static_cast<ClProject *>(nullptr), &project}) {
+        SCOPED_TRACE(open ? "project open" : "no project");
+        ClLoggingHost kept;
+        kept.project = open;
+        kept.stage = 2;
+        kept.canMakeProject = false;
+        Run("actLuminexMLPA", En_Entry::Plain, kept);
+        // The log stops after the attempt: there is no entry, and also no close, which would have
+        // shut the project the user chose to keep.
+        EXPECT_EQ(kept.log, "new ");
+        EXPECT_EQ(kept.project, open);
+        EXPECT_EQ(kept.stage, 2);
+    }
+}
